The shooting tests place a single enemy body in the line of fire, so they show that a shot can hurt what the player aims at but not that it spares anything else. A gun that also hurt bodies beside or behind the player would go unnoticed. Please cover the player firing the Police Pistol at an enemy ahead while other enemies stand to the left, to the right and behind: the one ahead stays the target and loses health, the others keep theirs. Tests should also be able to ask for a tougher enemy body when they place it.

The helper that all of this rests on is EnemyBody. It takes a world and a position, builds a body on the enemy layer and always starts its Health with InitValues(100, ...) followed by OnEnemyStart. The test that shoots at such a body finds a clear direction, places one body two metres along it and works with that body's Health. With one body in play, falling health proves that a shot can land, but it says nothing about where else damage may go.

That gap matters because GunManager resolves every shot at once by ray casts. It starts the ray behind the muzzle, as far back as the player's own axis, so that a body at point blank is struck. A mistake in that back-off, in the aim direction or in the choice of target could hurt a body beside or behind the player. A lone body ahead cannot reveal such a mistake, since there is nothing else to hurt.

So I want a scene with four bodies: one ahead at two metres, and three more at 90, 180 and 270 degrees from that direction. The player holds the fire stick toward the one ahead. Afterwards the body ahead must have lost health and the other three must still have their full 100. While the stick is held, the target must stay the body ahead.

I place the three bystanders at three metres rather than two. The check is about direction, and I do not want it to depend on how the targeting settles a tie between equal distances. With the body ahead both nearest and in line with the stick, there is only one sensible answer. Three metres is still well inside the 15 metres of BULLET_RANGE, so a shot that went the wrong way could reach a bystander.

Take the player at (12, 0, 2) with the clear direction being (0, 0, 1). The present test gives one body at about (12, 0, 4), and that is the only Health it can look at. The new scene has the same body at (12, 0, 4) and adds bystanders at about (15, 0, 2), (12, 0, -1) and (9, 0, 2). If a shot left backwards, the present lines would have nothing standing there to record it, whereas the new scene would show the body at (12, 0, -1) with less than 100.

The body ahead has to last. Under the present helper it starts with 100 health, and the player fires for about three seconds in the new scene. If it died halfway, the target might rightly change, and the check on the held target would then be measuring death handling instead of aim. I give that body 1000 health, which should be ample for a pistol, and the expectation becomes that its health is below 1000 at the end.

That calls for a way to choose the health, and the file already shows the need. The rechambering test creates its body with EnemyBody and then calls InitValues a second time with 100000, repeating the four other tuning numbers just to change the first. An optional maxHealth parameter on EnemyBody, defaulting to 100, serves both tests. A call that leaves it out still gives InitValues the value 100, so the existing single-body test gets the same body as today.

For the rechambering test the order of calls changes slightly. Today the body is initialised with 100, started with OnEnemyStart, and then initialised again with 100000. With the parameter it is initialised once with 100000 and then started, which is the order every other body goes through. OnEnemyStart is meant for each spawn of an enemy, so it probably fills the health up to the maximum it finds, and the body is as tough as before. Once the second InitValues call is gone, I see no further use for the local enemy pointer there, so the call can stand alone without leaving an unused variable.

The search for a clear direction is the other piece both tests need. At present it is a loop inside the first test that turns in steps of 45 degrees, casts a ray of four metres at a height of 1.4, and keeps the first direction that meets nothing. Copying it would leave two places to tune when the street changes. I move it into a helper named OpenWay that returns the first clear direction, or a zero vector when all eight are blocked. The first test keeps its assertion against the zero vector, so a blocked street still fails with the same message.

The result of the search is unchanged. If the ray at 0 degrees is blocked and the one at 45 degrees is clear, the loop today ends with ahead at about (0.71, 0, 0.71), and OpenWay returns the same vector. The helper reads the player's transform and the gun's layerMask through PlayerManager, so a test must have both in place before it calls it. Both tests assert that beforehand.

Turning needs some care. If the first clear direction is not the one the player faces after the Warp, the player turns through other directions first, possibly across a bystander. PlayerMotion has a facing threshold for shooting, so shots probably wait for the turn, but this test should not lean on that. The player therefore turns with the stick at 0.5 for a second before any body is placed, and only then do the four bodies appear. The value 0.5 is below the default shootThreshold of 0.95, and it is also what the aiming test uses to turn the player without firing.

I considered simply adding bystanders to the existing single-body test. That would blur it: a failure could then come from the basic aim or from the crowd, and the reader would have to work out which. A separate test keeps the simple case simple and names the new rule in its title. I also decided against having the player turn and shoot each bystander in turn, because only the direction ahead is known to be clear, and a wall might stand between the player and one of the others.

The bystanders themselves may overlap scenery at their positions. That should not matter, since their bodies are kinematic and nothing in the test needs them to be reachable. An obstacle in front of one of them would only hide a stray shot in that direction and could not cause a false failure. When a bystander does lose health, the failure message gives its angle from the aim, which tells at once whether the shot went sideways or backwards.

What the test pins down is therefore narrow. After one second of aiming the target is the body ahead, it is still the target in each of the next 60 frames, its health ends below 1000, and each of the three bystanders still has 100. I leave the exact damage and the number of rounds alone, because they depend on rolls and on the gun's tuning. The only new include is the vector header, which holds the bystanders.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Quaternion.h"
 #include "engine/base/Vector.h"
@@ -49,9 +50,25 @@
 constexpr int PUMP_SHOTGUN = 13;
 constexpr int HUNTING_RIFLE = 14;
 
+// The first way round the player, in steps of 45 degrees, that is clear for a few metres at
+// chest height; zero when there is none.
+engine::Vec3 OpenWay() {
+  const engine::Vec3 chest =
+      PlayerManager::playerTransform()->position() + engine::Vec3(0.0f, 1.4f, 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 d = engine::AngleAxis(45.0f * static_cast<float>(i), engine::Vec3(0, 1, 0)) *
+                           engine::Vec3(0.0f, 0.0f, 1.0f);
+    if (!engine::Physics::Raycast(chest, d, 4.0f, PlayerManager::gunManager()->layerMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+      return d;
+  }
+  return engine::Vec3(0.0f);
+}
+
 // An enemy body of the tests, not of the sample areas: a solid box on the enemy layer with
-// its aim point, a head tagged "enemy", a skin and a Health of 100.
-ITargetable* EnemyBody(engine::World& world, engine::Vec3 pos) {
+// its aim point, a head tagged "enemy", a skin and a Health of maxHealth (more of it for a
+// body that has to outlast a long burst).
+ITargetable* EnemyBody(engine::World& world, engine::Vec3 pos, int maxHealth = 100) {
   engine::GameObject* g = world.CreateGameObject("TestWalker");
   g->transform().SetPosition(pos);
   g->SetLayer(engine::LayerMask::NameToLayer("EnemyRigidbody"));
@@ -78,7 +95,7 @@
   t->health = health;
   t->hlRenderer = skin;
   health->iTarget = t;
-  health->InitValues(100, 0.0f, 1000.0f, 1000.0f, 0.0f);
+  health->InitValues(maxHealth, 0.0f, 1000.0f, 1000.0f, 0.0f);
   health->OnEnemyStart();
   return t;
 }
@@ -109,14 +126,7 @@
   motion->Warp(engine::Vec3(12.0f, 0.0f, 2.0f), engine::kIdentity);
   engine::Physics::SyncTransforms();
   Step(5);
-  engine::Vec3 ahead(0.0f);
-  for (int i = 0; i < 8 && ahead == engine::Vec3(0.0f); ++i) {
-    const engine::Vec3 d = engine::AngleAxis(45.0f * static_cast<float>(i), engine::Vec3(0, 1, 0)) *
-                           engine::Vec3(0.0f, 0.0f, 1.0f);
-    if (!engine::Physics::Raycast(player->position() + engine::Vec3(0.0f, 1.4f, 0.0f), d, 4.0f,
-                                  gm->layerMask, engine::QueryTriggerInteraction::Ignore))
-      ahead = d;
-  }
+  const engine::Vec3 ahead = OpenWay();
   ASSERT_NE(ahead, engine::Vec3(0.0f)) << "no open way around the player";
   ITargetable* enemy = EnemyBody(world(), player->position() + ahead * 2.0f);
   Health* health = enemy->health.Get();
@@ -140,6 +150,61 @@
   EXPECT_LT(gm->currentClip(), clip);
   EXPECT_LT(health->health(), 100);
   EXPECT_TRUE(Logged("CalculateDamage for shot... is headshot:"));
+}
+
+// With more bodies standing to the sides and behind, a little farther off, the one the player
+// aims at stays the target and is the only one the shots hurt.
+TEST_F(PlayerShootingTest, ShotsHurtTheBodyAimedAtAndSpareTheOnesAround) {
+  engine::ManualInputSource* input = AfterTheShopTour();
+  ASSERT_NE(input, nullptr);
+
+  engine::Transform* player = PlayerManager::playerTransform();
+  PlayerData* pd = PlayerManager::playerData();
+  GunManager* gm = PlayerManager::gunManager();
+  PlayerMotion* motion = PlayerManager::motion();
+  ASSERT_TRUE(player && pd && gm && motion);
+  GameItemPtr pistol = GameItem::Create(POLICE_PISTOL);
+  ASSERT_TRUE(pistol);
+  pd->AddBullets(24, GunType::Pistol);
+  PlayerManager::instance()->EquipGun(pistol);
+  ASSERT_TRUE(gm->initialized());
+
+  motion->Warp(engine::Vec3(12.0f, 0.0f, 2.0f), engine::kIdentity);
+  engine::Physics::SyncTransforms();
+  Step(5);
+  const engine::Vec3 ahead = OpenWay();
+  ASSERT_NE(ahead, engine::Vec3(0.0f)) << "no open way around the player";
+  // Turned that way, short of firing, before any body stands where the turn passes.
+  input->SetStick("fireStick", {ahead.x, ahead.z}, 0.5f);
+  RunFor(1.0f);
+  input->ReleaseStick("fireStick");
+  Step(3);
+
+  ITargetable* enemy = EnemyBody(world(), player->position() + ahead * 2.0f, 1000);
+  const std::vector<float> yaws{90.0f, 180.0f, 270.0f};
+  std::vector<ITargetable*> bystanders;
+  for (const float yaw : yaws) {
+    const engine::Vec3 way = engine::AngleAxis(yaw, engine::Vec3(0, 1, 0)) * ahead;
+    bystanders.push_back(EnemyBody(world(), player->position() + way * 3.0f));
+  }
+  Step(5);
+
+  input->SetStick("fireStick", {ahead.x, ahead.z}, 1.0f);
+  RunFor(1.0f);
+  EXPECT_EQ(motion->target(), enemy);
+  int strayed = 0;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    if (motion->target() != enemy) ++strayed;
+  }
+  EXPECT_EQ(strayed, 0);
+  input->ReleaseStick("fireStick");
+  Step(5);
+
+  EXPECT_LT(enemy->health->health(), 1000);
+  for (std::size_t i = 0; i < bystanders.size(); ++i)
+    EXPECT_EQ(bystanders[i]->health->health(), 100)
+        << "the body " << yaws[i] << " degrees off the aim was hurt";
 }
 
 // With nothing targeted the shots go where the player faces: the gun sits right of the body,
@@ -189,8 +254,7 @@
   engine::Physics::SyncTransforms();
   Step(5);
   const engine::Vec3 ahead(-1.0f, 0.0f, 0.0f);
-  ITargetable* enemy = EnemyBody(world(), engine::Vec3(8.0f, 0.0f, 0.0f) + ahead * 3.0f);
-  enemy->health->InitValues(100000, 0.0f, 1000.0f, 1000.0f, 0.0f);
+  EnemyBody(world(), engine::Vec3(8.0f, 0.0f, 0.0f) + ahead * 3.0f, 100000);
   for (int gun : {PUMP_SHOTGUN, HUNTING_RIFLE}) {
     PlayerManager::instance()->EquipGun(GameItem::Create(gun));
     RunFor(1.0f);
